When a sub-agent's worker perch cannot be completed, for instance because the disk fills up while its record is written, `create_worker_perch` throws but leaves the worker's directory in `nested/`. That directory may have no record, or a record and no ready marker, and no agent was ever told its id. A failure after the directory is made should take that directory away again, as far as the file system allows, and still throw. If advancing the working counter is what failed, the error should name the counter file. Successful calls should give the same result as today.

`create_worker_perch` works in a fixed order. It picks a free number, makes the worker's directory with `nested->sub(worker.id, true)`, writes the number to the counter, makes the inbox and incoming directories, writes `info.json` and finally touches the ready marker. Each of these steps touches the file system, so each can throw. Nothing on that path undoes the earlier steps, so whatever exists when the exception leaves the function stays on disk.

Take a parent `boss` whose counter holds 4, where no higher number is taken. The loop settles on 5 and makes `nested/boss-w5`. If the counter is written but `write_atomically` then fails for want of space, the present code leaves `boss-w5` with an inbox and an incoming directory, but no `info.json` and no ready marker. The hook that starts sub-agents uses the returned id, and here it gets an exception instead, so no sub-agent ever learns of `boss-w5`. The directory is pure debris.

With the new code the same failure destroys a `HalfMadeWorker` while the stack unwinds. Its destructor sees that `finished_` is still false and calls `remove_tree("boss-w5")` on the nested directory. The counter keeps its 5, so the next successful call starts from there and gives `boss-w6`, or a later number if that id is taken. I leave the number spent on purpose. Writing 4 back would be one more write at a moment when writes are failing, and a gap in the numbering harms nobody.

The second example is a failure of the counter write itself. Today `boss-w5` is left as an empty directory, and the next call passes over it because `highest_existing_worker` already counts it. With the new code the directory goes. If the counter still holds 4, the next call can hand out `boss-w5` after all, which is right, because nobody ever received that id.

That second case also shows a weakness in the message. A `HeldLock` is built from a descriptor alone, so its error probably cannot say which file it is about. `write_counter` therefore catches the `RoomError` and throws another one that begins with "the working counter", followed by the path and the original text. The exception type stays `RoomError`, so a handler for that type still catches it. Only the text gains the file's name.

I prefer an object with a destructor to a `catch` block around the second half of the function. A block that catches `RoomError` would miss other exceptions, such as `std::bad_alloc` from building the record, and one that catches everything has to clean up and rethrow by hand. A destructor covers every exception type and leaves the one in flight exactly as it was thrown. It also keeps the function readable from top to bottom.

Another possibility is to build the worker elsewhere and move it into `nested/` once it is whole, since `RoomDir` has `move_entry`. That would need a staging place which other code would have to know about and clean up, and a failure would still leave debris there. Removing the directory in place needs no new location on disk, and the layout of a finished worker does not change.

The constructor needs care about ownership. If `nested_.sub(id_, true)` throws, the object never comes into being, so its destructor does not run and nothing is removed. I want exactly that: a refusal there can mean that a link or a foreign file has appeared under that name, and deleting something this function did not make would be worse than leaving it. Removal is possible only after the directory has been opened successfully.

The order of destruction matters in two ways. `half_made` is declared after `lock` and `nested`, so it is destroyed before both. The removal therefore happens while the parent's counter lock is still held, and the reference to the nested directory is still valid. Worker removal takes that same lock when the parent has a counter file, so it should not see the directory halfway through being taken back. Inside the destructor, `dir_.reset()` comes first, because an open handle can prevent Windows from deleting a directory.

The removal can fail as well, for example on a file system that has just turned read-only. A destructor that throws during unwinding ends the process, so it swallows any exception from `remove_tree`. In that case the half-made directory stays, as it does today, and the caller still receives the failure that stopped the work, which is the more useful of the two. Nor does this help when the process is killed outright, since no destructor runs then.

`finish` gathers the steps that fill the directory and keeps their order: inbox, incoming, record, ready marker. It sets `finished_` only after `touch` returns, so a failure on the marker also takes the worker back, complete record included. The inbox and incoming directories are now made just after the record is filled in memory instead of just before, which makes no difference to a successful call. The returned `PerchPaths` and the fields of the record are the same as before.

A unit test should force a failure after the directory exists and check three things: the call throws, `nested/` has no entry for the worker, and a later call succeeds with a fresh number. On POSIX a small file size limit could do it, with the limit signal ignored, since a counter of one digit fits where the record does not. With the counter at 4, I would expect `boss-w5` to be missing after the failure and `boss-w6` to be complete after the limit is lifted. A failing counter write deserves its own case that looks for the counter's path in the message, if a way to provoke it can be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "perch_id.h"
 #include "tool_error.h"
@@ -38,6 +39,16 @@
   return *value;
 }
 
+// Sets the counter to `value`. The lock's own error does not say which file
+// it is about, so the counter is named here, as in read_counter.
+void write_counter(const HeldLock& lock, const std::filesystem::path& path, std::uint64_t value) {
+  try {
+    lock.replace_content(std::to_string(value));
+  } catch (const RoomError& error) {
+    throw RoomError("the working counter " + path.string() + ": " + error.what());
+  }
+}
+
 // The highest worker number already in nested/: a counter that was reset or
 // lost must not hand out a number that is taken.
 std::uint64_t highest_existing_worker(const PerchPaths& parent, const std::optional<RoomDir>& nested) {
@@ -61,6 +72,44 @@
   return std::move(*parent_dir.wait_for_lock(kWorkerCounterFile, wait));
 }
 
+
+// A worker perch while it is being made. Unless finish() succeeds, its
+// directory is removed again with everything in it, so a failure half way
+// (a full disk, say) leaves no worker without a record or a ready marker.
+// Used only under the parent's counter lock.
+class HalfMadeWorker {
+ public:
+  // Makes the directory `id` in `nested`, which must outlive this object.
+  // When that throws, nothing is removed: what stands there is not ours.
+  HalfMadeWorker(const RoomDir& nested, std::string id)
+      : nested_(nested), id_(std::move(id)), dir_(nested_.sub(id_, true)) {}
+  ~HalfMadeWorker() {
+    if (finished_) return;
+    dir_.reset();  // an open handle can keep Windows from removing it
+    try {
+      nested_.remove_tree(id_);
+    } catch (...) {
+      // The failure that stopped the making is the one to report.
+    }
+  }
+  HalfMadeWorker(const HalfMadeWorker&) = delete;
+  HalfMadeWorker& operator=(const HalfMadeWorker&) = delete;
+
+  // Fills the directory, the ready marker last; then the worker stays.
+  void finish(const PerchRecord& record) {
+    dir_->sub(kInboxDir, true);
+    dir_->sub(kIncomingDir, true);
+    dir_->write_atomically(kRecordFile, format_perch_record(record));
+    dir_->touch(kReadyFile);
+    finished_ = true;
+  }
+
+ private:
+  const RoomDir& nested_;
+  std::string id_;
+  std::optional<RoomDir> dir_;
+  bool finished_ = false;
+};
 
 // The worker ids that have a place in <data>/.trash: a removal in progress
 // or cut short, which may yet put the worker back.
@@ -117,7 +166,9 @@
   const std::vector<std::string> in_trash = trashed_ids(parent.root);
 
   PerchPaths worker;
-  std::optional<RoomDir> dir;
+  // Declared after `lock` and `nested`, so a half-made worker is removed
+  // while the lock is still held.
+  std::optional<HalfMadeWorker> half_made;
   for (;;) {
     if (number == std::numeric_limits<std::uint64_t>::max())
       throw ToolError(kExitRefused, "the working counter " + counter_path.string() + " is exhausted");
@@ -129,21 +180,20 @@
     if (taken_flat(parent, worker.id) || nested->kind(worker.id) != EntryKind::missing ||
         std::find(in_trash.begin(), in_trash.end(), worker.id) != in_trash.end())
       continue;
-    dir = nested->sub(worker.id, true);
+    half_made.emplace(*nested, worker.id);
     break;
   }
-  lock.held().replace_content(std::to_string(number));
-
-  dir->sub(kInboxDir, true);
-  dir->sub(kIncomingDir, true);
+  // Once written, the number stays spent, even when the worker is not
+  // finished: a gap in the numbers does no harm.
+  write_counter(lock.held(), counter_path, number);
+
   PerchRecord record;
   record.kiv_id = worker.id;
   record.pid = parent_record.pid;
   record.started = utc_timestamp_now();
   record.session_id = std::string(session_id);
   record.state = "working";
-  dir->write_atomically(kRecordFile, format_perch_record(record));
-  dir->touch(kReadyFile);
+  half_made->finish(record);
   return worker;
 }
 
